The tests of the shared tools leave several boundary inputs unpinned, so a slip at an edge would go unnoticed. Please cover more of them: times at the second, minute and hour carries, and sizes right beside a unit change. Cover prober texts that are empty, cut off or have a misleading terminator. Also cover random names appended to existing text, a folder picker that has been removed, and media searches with lower-case, narrow or dotless filters, awkward file and folder names, or nothing to take. Existing checks must stay, and the tools must not change.

The tools in this file turn raw numbers and prober text into strings, and they accept folder and filter text from outside. Most of their mistakes would therefore sit at boundaries: a comparison that is off by one, a search that starts at the wrong position, or a string that was not cleared. The present cases cover some boundaries and skip their neighbours. I want to fill those gaps in the tests and leave the tools alone.

The time table goes from 59999999, which gives 00:00:59.999, straight to 86400000000, which gives 24:00:00.000. The carries from milliseconds to seconds, from seconds to minutes and from minutes to hours have no pair of rows around them here. A formatter that compared with "greater than" where it needs "greater or equal" could still satisfy both of those rows.

For 3599999999 microseconds the expected text is 00:59:59.999, and one microsecond more must give 01:00:00.000. I add both rows, and I treat the second and minute carries in the same way. Two further rows check the width of the hours: 359999999999 gives 99:59:59.999, and 3600000000000 gives 1000:00:00.000, because the header says that hours are not wrapped.

Negative times need some care. The header says that a negative time gives the digits of its truncated parts, and that -1 gives zeros. The value -999 is still less than one millisecond away from zero, so truncation gives 00:00:00.000. I stop there, because a larger negative time would make me interpret that sentence more closely than a test should.

The size table already states that the terabyte threshold lies strictly above 2^40, but it checks only 2^40 itself and values far above it. The neighbours are what prove the sentence. TB - 1 must read 1024.00GB and TB + 1 must read 1.00TB. Likewise, one byte below 2^30 is still counted in megabytes and rounds to 1024.00MB. The row for -TB shows that a negative count stays empty even when its magnitude is large.

For ExtractValue, the rows near the end of the table cover a missing terminator, an empty value and a repeated marker on separate lines. They do not cover a terminator that stands only before the marker. In "x\r\nkey: v" a search from the start of the text would find the terminator at index 1, although none follows the marker. The contract says the result is empty when no terminator follows, so the new row expects an empty string.

A similar trap is a marker that contains the terminator. In "a, b: c, d" the marker ", b: " starts at index 1, and the terminator ", " matches at that same index. The value must still be "c", because the search belongs after the marker. I also add a text that ends in a lone "\r", which is only half of the "\r\n" terminator, and a terminator that is not a line end at all.

Texts shorter than the marker deserve a row too, since the prober may produce very little output. Without the marker, the value starts at the position equal to the marker's length, which lies at or beyond the end of such a text. With "ab" and the marker "xyz" there is no terminator either, so the result is empty. The same holds for an empty text. These rows follow from the header's contract, and I do not add a rule of my own for them.

For the random names, the check on RandomName4 looks only at the length of a name that started empty. The header says the letters are appended, so I call it again on its own result and expect eight characters whose first four are unchanged. I also append to a Chinese prefix, whose byte length differs from its number of characters. The letters of the four-letter names are compared with Alphabet as well, because a length check alone would accept any characters.

BrowseFolder promises to empty Folder before it asks. A cancelling picker cannot show this fully, because the folder ends up empty either way. I therefore install a picker that records the text it is handed and then confirms. Folder holds "stale" before the call, the recorded text must be empty, and the chosen folder must come back.

Directly after that I remove the picker and ask again. The order matters: the picker installed until then returns true, so if it were still asked, the expectation of false would fail. If I did this after the cancelling picker, false would prove nothing, since that picker returns false itself. The cancelled case then follows with its own picker, as before.

The media search compares the upper-cased extension with the upper-cased filter. A lower-case filter, "*.mp4;*.jpg", must therefore find the same files as its upper-case form. The file clip.mp belongs in that result, because ".MP" occurs inside ".MP4". A filter of "*.*" takes nothing, since no fixture file's extension occurs in that text, and "MP4" without its dot also takes nothing. That may surprise a reader, so a test should state it plainly.

Names and folders get their own cases. Only the last extension counts, so part.one.mkv is taken while clip.mp4.txt and clip.mp4x are not. Blanks inside a folder name survive although blanks around the text are removed. A folder text that already ends in "/" finds the same files, and I compare canonical paths there because the contract does not say whether the slash is doubled. A folder that holds only an empty sub-folder named void.mp4, or only unlisted files, gives an empty list.

I considered putting the new names into the shared fixture, but that would change what the existing searches find and force their expected results to change. Each new test that needs other files writes its own instead. The only addition to the fixture is a small sorting helper, because the file system decides the order of entries and exact comparisons need a stable one. All expected values come from the header's contract and the present checks, so the tools should meet them as they stand; running the suite still has to confirm that.

@@ -41,6 +41,15 @@
       {1000, "00:00:00.001"},
       {59999999, "00:00:59.999"},
       {86400000000, "24:00:00.000"},
+      {-999, "00:00:00.000"},  // negative, but less than a millisecond
+      // Both sides of each carry.
+      {999999, "00:00:00.999"},
+      {1000000, "00:00:01.000"},
+      {60000000, "00:01:00.000"},
+      {3599999999, "00:59:59.999"},
+      {3600000000, "01:00:00.000"},
+      {359999999999, "99:59:59.999"},
+      {3600000000000, "1000:00:00.000"},
   };
   TPFTools T;
   for (const TTimeCase& C : Cases) EXPECT_EQ(T.TimeText(C.Microseconds), C.Text) << C.Microseconds;
@@ -65,6 +74,13 @@
       {TB, "1024.00GB"},  // the terabyte threshold is strictly above 2^40
       {TB + TB / 2, "1.50TB"},
       {TB * 2048, "2048.00TB"},
+      {-TB, ""},  // negative, however large
+      // Right beside the changes of unit.
+      {1025, "1.00KB"},
+      {(std::int64_t{1} << 30) - 1, "1024.00MB"},
+      {std::int64_t{3} << 29, "1.50GB"},
+      {TB - 1, "1024.00GB"},
+      {TB + 1, "1.00TB"},
   };
   TPFTools T;
   for (const TSizeCase& C : Cases) EXPECT_EQ(T.SizeText(C.Bytes), C.Text) << C.Bytes;
@@ -91,6 +107,14 @@
       {"key:", "key:", "\r\n", ""},   // nothing after the marker
       {"key:\r\nx", "key:", "\r\n", ""},
       {"a: 1\r\na: 2\r\n", "a:", "\r\n", " 1"},  // the first marker counts
+      {"a:a: 1\r\n", "a:", "\r\n", "a: 1"},      // a second one belongs to the value
+      {"x\r\nkey: v", "key:", "\r\n", ""},       // a terminator before the marker only
+      {"key: v\r", "key:", "\r\n", ""},          // half a terminator is none
+      {"a, b: c, d", ", b: ", ", ", "c"},        // the marker holds the terminator too
+      {"64x48, 25 fps", "64x48, ", " fps", "25"},
+      // Neither marker nor terminator, in a text shorter than the marker.
+      {"ab", "xyz", "\r\n", ""},
+      {"", ":", "\r\n", ""},
   };
   TPFTools T;
   for (const TExtractCase& C : Cases)
@@ -109,6 +133,17 @@
   std::string Four;
   T.RandomName4(Four);
   EXPECT_EQ(Four.size(), 4u);
+  // What the name holds already stays: letters of an earlier call, and text beyond ASCII.
+  const std::string First = Four;
+  T.RandomName4(Four);
+  ASSERT_EQ(Four.size(), 4u + 4u);
+  EXPECT_EQ(Four.substr(0, 4), First);
+  EXPECT_EQ(Four.find_first_not_of(Alphabet), std::string::npos) << Four;
+  const std::string Chinese = "截图_";
+  std::string Mixed = Chinese;
+  T.RandomName4(Mixed);
+  ASSERT_EQ(Mixed.size(), Chinese.size() + 4u);
+  EXPECT_EQ(Mixed.substr(0, Chinese.size()), Chinese);
 
   std::set<char> Seen;
   std::set<std::string> Names;
@@ -150,6 +185,25 @@
   EXPECT_EQ(SeenTitle, "选择文件夹");
   EXPECT_EQ(SeenRoot, " ");
 
+  // The picker is handed an empty folder, not what the caller had there.
+  std::string Handed = "unset";
+  TPFTools::SetFolderPicker(
+      [&](void*, const std::string&, const std::string&, std::string& Chosen) {
+        Handed = Chosen;
+        Chosen = "/media/second";
+        return true;
+      });
+  Folder = "stale";
+  EXPECT_TRUE(T.BrowseFolder(nullptr, "Pick", "/", Folder));
+  EXPECT_EQ(Handed, "");
+  EXPECT_EQ(Folder, "/media/second");
+
+  // Once removed, that picker is not asked any more; it would have said yes.
+  TPFTools::SetFolderPicker(nullptr);
+  Folder = "stale";
+  EXPECT_FALSE(T.BrowseFolder(nullptr, "Pick", "/", Folder));
+  EXPECT_EQ(Folder, "");
+
   // A cancelled picker leaves the folder empty, whatever it wrote.
   TPFTools::SetFolderPicker([](void*, const std::string&, const std::string&, std::string& C) {
     C = "/half/typed";
@@ -170,6 +224,11 @@
       FDir.Write(Name, "x");
   }
   std::string Root() const { return FDir.Path() + "/"; }
+  // The files of a search, sorted: the file system decides the order they are met in.
+  static std::vector<std::string> InOrder(std::vector<std::string> Found) {
+    std::sort(Found.begin(), Found.end());
+    return Found;
+  }
   TTempFolder FDir;
 };
 
@@ -213,6 +272,62 @@
   EXPECT_TRUE(T.FindMediaFiles(Root(), "").empty());
 }
 
+TEST_F(FindMediaFiles, AFolderWithoutMediaFilesGivesNothing) {
+  TPFTools T;
+  // Only an empty sub-folder, which its name does not turn into a file.
+  ASSERT_TRUE(fs::create_directories(FDir.File("hollow/void.mp4")));
+  EXPECT_TRUE(T.FindMediaFiles(FDir.File("hollow"), OpenFilter).empty());
+  // Only files the filter does not list.
+  FDir.Write("papers/list.txt", "x");
+  FDir.Write("papers/old/README", "x");
+  EXPECT_TRUE(T.FindMediaFiles(FDir.File("papers"), OpenFilter).empty());
+}
+
+TEST_F(FindMediaFiles, TheFilterCountsInEitherCaseAndByItsText) {
+  TPFTools T;
+  const std::vector<std::string> Expected = {
+      Root() + "a.mp4",
+      Root() + "sub/clip.mp",
+      Root() + "sub/deeper/y.JPG",
+  };
+  EXPECT_EQ(InOrder(T.FindMediaFiles(FDir.Path(), "*.mp4;*.jpg")), Expected);
+  EXPECT_EQ(InOrder(T.FindMediaFiles(FDir.Path(), "*.MP4;*.JPG")), Expected);
+  // "*.*" is no wildcard here, and an extension is looked for with its dot.
+  EXPECT_TRUE(T.FindMediaFiles(FDir.Path(), "All Files|*.*").empty());
+  EXPECT_TRUE(T.FindMediaFiles(FDir.Path(), "MP4").empty());
+}
+
+TEST_F(FindMediaFiles, OnlyTheLastExtensionOfANameCounts) {
+  FDir.Write("dots/part.one.mkv", "x");
+  FDir.Write("dots/clip.mp4.txt", "x");
+  FDir.Write("dots/clip.mp4x", "x");
+  TPFTools T;
+  const std::vector<std::string> Expected = {Root() + "dots/part.one.mkv"};
+  EXPECT_EQ(T.FindMediaFiles(FDir.File("dots"), OpenFilter), Expected);
+}
+
+TEST_F(FindMediaFiles, BlanksInsideFolderAndFileNamesAreKept) {
+  FDir.Write("my clips/a  b.avi", "x");
+  FDir.Write("my clips/take 2/c d.mp4", "x");
+  TPFTools T;
+  const std::vector<std::string> Expected = {
+      Root() + "my clips/a  b.avi",
+      Root() + "my clips/take 2/c d.mp4",
+  };
+  EXPECT_EQ(InOrder(T.FindMediaFiles("  " + FDir.File("my clips") + "  ", OpenFilter)), Expected);
+}
+
+TEST_F(FindMediaFiles, AFolderTextEndingInASlashFindsTheSameFiles) {
+  TPFTools T;
+  std::set<std::string> Plain, Slashed;
+  for (const std::string& F : T.FindMediaFiles(FDir.Path(), OpenFilter))
+    Plain.insert(fs::canonical(F).string());
+  for (const std::string& F : T.FindMediaFiles(Root(), OpenFilter))
+    Slashed.insert(fs::canonical(F).string());
+  EXPECT_EQ(Plain.size(), 6u);
+  EXPECT_EQ(Slashed, Plain);
+}
+
 TEST_F(FindMediaFiles, ALinkLoopDoesNotMakeTheSearchEndless) {
   std::error_code Ec;
   fs::create_directory_symlink(FDir.Path(), FDir.Path() + "/sub/back", Ec);
